The tests of the tunnel watch cover a VPN helper that is allowed and one that is refused with the interface's default text. Nothing checks that a more specific reason for the refusal reaches the desktop, because the scripted system has no way to supply one. Nothing checks the case where the helper's probe gives no answer either, although the interface says that this is no reason to give up. Please cover both: the specific reason is told, and after an unanswered probe the watch keeps trying and, if it gives up, tells the launch's own failure.

ScriptedHost answers canControl() from its helper member, which starts as kAllowed. It does not override whyNoControl(), so any refusal it scripts falls back to the text that WatchSystem supplies. The "no helper" row of the give-up table sets kRefused and expects exactly that text, "the unattended VPN helper is not available". That row proves that a refusal stops the watch, but it cannot tell a watch that asks the system for the reason from one that has the same sentence written into it.

The difference matters to users. The program has several distinct refusals for the helper, such as a missing sudo rule or a login that is older than the group membership, and each one names a remedy. The real system probably overrides whyNoControl() to return one of them. If the watch stopped asking, the desktop would show only the generic sentence, and the present row would still pass.

The second gap is HelperAccess::kUnknown. The comment on canControl() in the interface says that a probe without an answer in time is no reason to give up, because the launch itself tells. A condition written as "anything but kAllowed" instead of "kRefused" would break that rule on a loaded machine, where a slow group lookup can outlast the probe. The two values that the fixture default and the table use, kAllowed and kRefused, give the same result under both conditions, so only a case with kUnknown separates them.

For the reason, I give ScriptedHost an optional helperReason and let its whyNoControl() return it, or call WatchSystem::whyNoControl() when it is unset. I could instead put a fixed text in the override, but then the "no helper" row would have to expect that text, and the interface's default would no longer be checked. With the optional member, the row keeps its meaning and its expectation. A second row beside it fits the table well, since the sequence is the same: look twice, tell the reason, do not sleep, and do not try the same record again.

With the new row, helper is kRefused and helperReason is "the sudo rule is missing". The expected line is "notify Could not reconnect to Office VPN: the sudo rule is missing". Under the present ScriptedHost the same refusal can only produce the line that ends in "the unattended VPN helper is not available". The short text is deliberately unlike the default, so the two rows cannot pass for the same wrong cause.

The kUnknown cases do not belong in that table, because its loop expects a notification straight after the looks and no tries at all. I write them as separate tests. The first lets one try fail and the next succeed. It expects the loss to be told, two reconnects with one pause of a second between them, and the line for the return. At the end nothing is in progress. One failing try is worth having here, because it also shows that the watch goes on to a second try while the probe still gives no answer.

The second test covers the other half of the rule, that the launch itself tells. Every scripted try fails with "the VPN helper could not start", and 100 of them are more than the watch can use. The pauses grow as 1, 2, 5, 10 and 30 seconds and then stay at 60, so fourteen of them add up to 588 seconds and a fifteenth would pass the ten-minute window. The test therefore pins fourteen sleeps and a final line that carries the launch's text. Both kUnknown tests also set helperReason to "the helper is refused". The exact event list in the first and the last line in the second would then expose a watch that took silence for a refusal.

I leave the launch failure as a plain Error without a code, because a code such as kDeviceRefused makes the watch stop early, and that is a separate rule. The order in which the watch asks for the session, the helper and the portal is its own affair, so I do not record calls to canControl() or whyNoControl() in events. Recording them would change the exact sequences that other tests compare, and it would pin details that the interface does not promise. The watch itself needs no change for any of this.

@@ -39,6 +39,7 @@
     return ClientSession{.ExpiresAt = expiresAt};
   }
   HelperAccess canControl() override { return helper; }
+  std::string whyNoControl() override { return helperReason ? *helperReason : WatchSystem::whyNoControl(); }
   PortalCheck portal(const ClientSession&, const std::string&) override {
     return PortalCheck{.Name = "Office VPN", .Refusal = refusal};
   }
@@ -63,6 +64,8 @@
   std::optional<std::string> sessionError;
   std::optional<Error> refusal;
   HelperAccess helper = HelperAccess::kAllowed;
+  // Why the helper is refused; the interface's own text when unset.
+  std::optional<std::string> helperReason;
   WallTime expiresAt = std::chrono::system_clock::now() + std::chrono::hours(8);
   std::vector<std::string> events;
 };
@@ -148,6 +151,12 @@
             "notify Could not reconnect to vpn-one: session expired; run: pelmar login"},
            {"no helper", [](ScriptedHost& h) { h.helper = HelperAccess::kRefused; },
             "notify Could not reconnect to Office VPN: the unattended VPN helper is not available"},
+           {"no helper, with a reason",
+            [](ScriptedHost& h) {
+              h.helper = HelperAccess::kRefused;
+              h.helperReason = "the sudo rule is missing";
+            },
+            "notify Could not reconnect to Office VPN: the sudo rule is missing"},
            {"refused", [](ScriptedHost& h) { h.refusal = Error("/api/servers: Unauthorized"); },
             "notify Could not reconnect to Office VPN: /api/servers: Unauthorized"},
        }) {
@@ -168,6 +177,35 @@
     w.check(WatchTrigger::Tick);
     EXPECT_THAT(h.events, ElementsAre("look"));
   }
+}
+
+// The helper's probe did not answer in time: that is no refusal, so the
+// tunnel is brought back as with a helper that may be used.
+TEST_F(Watch, TriesWhenTheHelperProbeDoesNotAnswer) {
+  seeUpThenDown();
+  sys.helper = HelperAccess::kUnknown;
+  sys.helperReason = "the helper is refused";
+  sys.tries = {failing};
+  watch.check(WatchTrigger::Tick);
+  EXPECT_THAT(sys.events, ElementsAre("look", "look", "notify VPN connection to Office VPN lost; reconnecting",
+                                      "reconnect vpn-one:5001", "look", "look", "reconnect vpn-one:5001", "look",
+                                      "notify Reconnected to Office VPN"));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(seconds(1)));
+  EXPECT_FALSE(watch.progress().has_value());
+}
+
+// When the launch then fails for the whole ten minutes, the desktop is told
+// the launch's own reason.
+TEST_F(Watch, TellsTheLaunchFailureWhenTheHelperProbeDoesNotAnswer) {
+  seeUpThenDown();
+  sys.helper = HelperAccess::kUnknown;
+  sys.helperReason = "the helper is refused";
+  for (int i = 0; i < 100; ++i)
+    sys.tries.push_back([]() -> Result<void> { return fail(Error("the VPN helper could not start")); });
+  watch.check(WatchTrigger::Tick);
+  EXPECT_EQ(clock.sleeps().size(), 14u);
+  EXPECT_EQ(sys.events.back(), "notify Could not reconnect to Office VPN: the VPN helper could not start");
+  EXPECT_FALSE(watch.reconnecting());
 }
 
 // The portal will not grant this device a connection (revoked, or unknown to
